The stalled-scripts test on the game host accepts a board script as long as it is either loaded at the board's scale or still waiting. A request for one script that brought every other one along would therefore pass unnoticed. It also has no check of a look-up made while late scripts are held back, nor of an unknown name asked for while scripts still wait. Please cover these: each script needed comes alone, a held look-up brings none, and an unknown name brings all of them and play goes on. Keep every existing check.

The loop over the cases checks two things once a way of showing pictures has been played. A script listed in c.shown must satisfy view.HasLoaded, and any script that waited at entry must either satisfy HasLoaded or still be among the pending names. That rules out a script that left the waiting ones without being loaded at the board's scale, which is the worst failure. It says nothing about how many scripts came.

That is the gap I care about most. The point of stalling the frames is that only what asks for a picture brings its script, yet the second condition is satisfied by a script that came for no reason. If every request built everything, the board would be correct and slow, and this test would stay green.

A small example shows it. Say gems.krc and board-particles.krc wait, in that order, and something needs gems.krc. If the request loads both, the present expression is true for each of them, because HasLoaded holds for each. With an exact comparison, the names still waiting must be board-particles.krc alone. An empty list fails there.

I do not want to put that exact comparison into the existing loop. A click on a gem legitimately brings several scripts, and a look-up by name of something not registered yet goes through the late scripts in turn until the name is found. The number brought then depends on what earlier cases registered. The case table would need a precise set for every row, and those sets would be guesses.

NeedBoardScripts is the better handle, since it names the script and is documented to build and load those of the named ones that wait. I can take the list of waiting scripts, ask for each in its order, remove its name from my expected list and compare with what GetDeferredScripts reports. This needs no knowledge of which scripts a given board leaves for later.

The order of asking matters a little. Going from the back would separate a needed script from the merely next one more sharply, but it might build a script before one whose pictures it uses. I do not know that such a dependency exists. Going from the front avoids the question and still catches a request that brings too much.

The second missing case is the hold. The resource manager has TLateScriptsHeld, under which look-ups answer from what is registered and bring nothing, because a script's parse asks for names it is about to register. Under it I look up the sparkle animation, whose result may be null or not at that point, and an unknown name, which must not be known. The waiting names must then equal the ones recorded at entry.

Once the hold ends, the same sparkle name has to bring its script. I use LockResource for that rather than FindResource, because the manager's documentation lists it among the look-ups that bring late scripts. An unknown name raises an exception there, so EXPECT_NO_THROW is a real check. The lock is released directly afterwards, so nothing stays locked behind the test.

The third case is the unknown name on a live board. The test of a level left mid-way asks for no-such-picture only after the board has gone, when nobody is left to ask. While scripts wait, the manager has to try each of them before it can say no. So the answer is false, the waiting list ends empty, and every script that waited is loaded at the board's scale. A click on the first field then has to count one find, which shows that play goes on with pictures brought in this way.

All three tests need the same start as a row of the table: a board whose scripts wait, its opening run, 500 ms more of frames, the level not over, and nothing built meanwhile. Copying that block three times would let the copies drift apart, so it becomes a fixture method, OpenWaiting, which the loop uses too. It contains fatal assertions, so it returns void and hands the list out by reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does today.

The check after each way moves into the fixture as ExpectBrought. It folds the two expectations into one without weakening either. For a named script, still waiting is no excuse, so HasLoaded has to hold. For any other, loaded or waiting is accepted as before. For example, if gems.krc is named, waits and is not loaded, the present code fails on the c.shown condition, and the merged expression fails as well because stillWaits is forced to false.

The stall guard is now a local in both tests. Every test of this fixture depends on it, and a new one that forgot it would race against the frames' own building and fail only on some machines. As a member of the fixture it stands for the whole test, including the entry of the small first board, as the locals do today. The test of the level left mid-way otherwise keeps its steps and only reads the waiting names through the shared helper.

For the board sizes I enter the board of side 5 first and then one of side 16, 17 or 18, so the scale before differs from the new one. Side 16 after side 5 is already the way the table begins. If two sizes ever fitted the same scale, the assertion that something waits would say so, instead of letting the test pass on an empty list.

I leave one weakness alone. A script named in c.shown that did not wait at entry is still skipped. Colour tiles are accepted at a scale near enough, so a neighbouring board size may rightly leave them out of the waiting list. Demanding their presence could fail on a correct program.

@@ -1,7 +1,8 @@
 // A fresh board of a new scale with the frames' building of its later scripts stalled: only what asks
 // for a picture brings its script. Played through every way its pictures are shown, it never meets a
-// picture missing (that ends the game) nor one left at the scale before. On the real game host with
-// the generated data set, the board's pictures built from scratch.
+// picture missing (that ends the game) nor one left at the scale before. A script needed comes alone,
+// a look-up under a hold brings none, and a name no resource has brings them all. On the real game
+// host with the generated data set, the board's pictures built from scratch.
 #include <wx/init.h>
 // Before FreeImage, whose Windows-type names confuse the toolkit's platform checks.
 #include <FreeImage.h>
@@ -36,6 +37,42 @@
 
 class StalledDeferredScriptsOnHostTest : public playscreentest::TFreshBoardHostTest
 {
+protected:
+    using TLoads = std::vector<NoNo::TBoardScriptLoad>;
+
+    static std::vector<std::string> Waiting(NoNo::S41_Regular& play)
+    {
+        return Names(NoNo::GetDeferredScripts(play.GetBoard()));
+    }
+
+    // The level just entered played to where the player's turn comes; the scripts it left for later,
+    // all of them waiting still, go to `later`.
+    void OpenWaiting(NoNo::S41_Regular& play, TLoads& later)
+    {
+        later = NoNo::GetDeferredScripts(play.GetBoard());
+        ASSERT_FALSE(later.empty()) << "a board of a scale of its own";
+        RunOpening(play);
+        host->RunFramesFor(500, true);
+        ASSERT_FALSE(play.GetPlay().IsGameOver());
+        EXPECT_EQ(Waiting(play), Names(later)) << "neither the frames nor the board's landing built anything";
+    }
+
+    // Those of the later scripts that are named are loaded at the board's scale; any other is so too,
+    // or waits still: a script leaves the waiting ones only loaded at that scale.
+    static void ExpectBrought(NoNo::S41_Regular& play, const TLoads& later, const std::vector<std::string>& named)
+    {
+        const NoNo::TBoardView view(play.GetBoard());
+        const std::vector<std::string> waiting = Waiting(play);
+        for (const NoNo::TBoardScriptLoad& load : later) {
+            const bool isNamed = std::find(named.begin(), named.end(), load.script) != named.end();
+            const bool stillWaits =
+                !isNamed && std::find(waiting.begin(), waiting.end(), load.script) != waiting.end();
+            EXPECT_TRUE(view.HasLoaded(load) || stillWaits) << load.script;
+        }
+    }
+
+    // The frames build nothing in any of these tests.
+    const NoNo::TDeferredBoardScripts::TStalled m_stalled;
 };
 
 GFX::TResManager& Resources()
@@ -120,47 +157,83 @@
          },
          {"board-red-processed.krc", "board-empty-processed.krc"}},
     };
-    const NoNo::TDeferredBoardScripts::TStalled stalled;
     RunOpening(Enter(5));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NoNo::S41_Regular& play = Enter(c.side);
-        const std::vector<NoNo::TBoardScriptLoad> later = NoNo::GetDeferredScripts(play.GetBoard());
-        ASSERT_FALSE(later.empty()) << "a board of a scale of its own";
-        RunOpening(play);
-        host->RunFramesFor(500, true);
-        ASSERT_FALSE(play.GetPlay().IsGameOver());
-        EXPECT_EQ(Names(NoNo::GetDeferredScripts(play.GetBoard())), Names(later))
-            << "neither the frames nor the board's landing built anything";
+        TLoads later;
+        ASSERT_NO_FATAL_FAILURE(OpenWaiting(play, later));
 
         EXPECT_NO_THROW(c.play(play)) << "no picture missing";
-        const NoNo::TBoardView view(play.GetBoard());
-        const std::vector<std::string> pending = Names(NoNo::GetDeferredScripts(play.GetBoard()));
-        for (const NoNo::TBoardScriptLoad& load : later) {
-            if (std::find(c.shown.begin(), c.shown.end(), load.script) != c.shown.end()) {
-                EXPECT_TRUE(view.HasLoaded(load)) << load.script;
-            }
-            // A script leaves the waiting ones only loaded at the board's scale.
-            const bool stillPending = std::find(pending.begin(), pending.end(), load.script) != pending.end();
-            EXPECT_TRUE(view.HasLoaded(load) || stillPending) << load.script;
-        }
-    }
+        ExpectBrought(play, later, c.shown);
+    }
+}
+
+// Each waiting script asked for comes alone, at the board's scale; those after it wait on.
+TEST_F(StalledDeferredScriptsOnHostTest, EachScriptNeededComesAloneWhileTheOthersWait)
+{
+    RunOpening(Enter(5));
+    NoNo::S41_Regular& play = Enter(17);
+    TLoads later;
+    ASSERT_NO_FATAL_FAILURE(OpenWaiting(play, later));
+    std::vector<std::string> waiting = Names(later);
+    for (const NoNo::TBoardScriptLoad& load : later) {
+        SCOPED_TRACE(load.script);
+        NoNo::NeedBoardScripts(play.GetBoard(), {load.script.c_str()});
+        waiting.erase(waiting.begin());
+        EXPECT_EQ(Waiting(play), waiting);
+        ExpectBrought(play, later, {load.script});
+    }
+}
+
+// While the late scripts are held back (a script's parse does so) a look-up brings none of them; the
+// first one after the hold brings its script.
+TEST_F(StalledDeferredScriptsOnHostTest, ALookUpUnderAHoldBringsNothing)
+{
+    RunOpening(Enter(5));
+    NoNo::S41_Regular& play = Enter(18);
+    TLoads later;
+    ASSERT_NO_FATAL_FAILURE(OpenWaiting(play, later));
+    {
+        const GFX::TResManager::TLateScriptsHeld held(&Resources());
+        Resources().FindResource("particle-sparkle-animation");
+        EXPECT_FALSE(Resources().HasResource("no-such-picture"));
+        EXPECT_EQ(Waiting(play), Names(later));
+    }
+    EXPECT_NO_THROW(Resources().LockResource("particle-sparkle-animation")) << "no picture missing";
+    Resources().UnlockResource("particle-sparkle-animation");
+    ExpectBrought(play, later, {"board-particles.krc"});
 }
 
 // A level left mid-way, its scripts not built, takes none of them along; once its board is gone a
 // look-up of a name no resource has asks it nothing.
 TEST_F(StalledDeferredScriptsOnHostTest, ALevelLeftMidWayLeavesNothingToBring)
 {
-    const NoNo::TDeferredBoardScripts::TStalled stalled;
     RunOpening(Enter(5));
     NoNo::S41_Regular& play = Enter(22);
     RunOpening(play);
     Click(play, 0, 0);
     host->RunFramesFor(100, false);
-    ASSERT_FALSE(NoNo::GetDeferredScripts(play.GetBoard()).empty());
+    ASSERT_FALSE(Waiting(play).empty());
     host->GetStateManager().Stop();
-    EXPECT_TRUE(NoNo::GetDeferredScripts(play.GetBoard()).empty());
+    EXPECT_TRUE(Waiting(play).empty());
     Leave();
     EXPECT_FALSE(Resources().HasResource("no-such-picture"));
     RunOpening(Enter(5));
 }
+
+// While the board stands, a name no resource has is looked for in every waiting script: all of them
+// come at the board's scale, and play goes on with them.
+TEST_F(StalledDeferredScriptsOnHostTest, AnUnknownNameBringsEveryWaitingScript)
+{
+    RunOpening(Enter(5));
+    NoNo::S41_Regular& play = Enter(16);
+    TLoads later;
+    ASSERT_NO_FATAL_FAILURE(OpenWaiting(play, later));
+    EXPECT_FALSE(Resources().HasResource("no-such-picture"));
+    EXPECT_TRUE(Waiting(play).empty());
+    ExpectBrought(play, later, Names(later));
+    Click(play, 0, 0);
+    host->RunFramesFor(1200, false);
+    EXPECT_EQ(play.GetPlay().GetProgress().finds, 1);
+}
